On the sales report, reloading rebuilds the chart cards even when the figures come back unchanged. A long list the user has scrolled inside its card then probably jumps back to the top. The charts block should leave its cards alone when a new state changes nothing on screen, and still show new figures, loading and errors as it does today.

The three setters, setSeries, setSellers and setMix, each store the new AsyncValue and then call render() unconditionally. As the comment above them says, that rebuilds every card shown, not only the one the state belongs to. A container listener also hears more than final answers. An async provider keeps its last value while it reloads, and listeners are told when loading starts and again when it settles. One reload of one provider therefore causes two full rebuilds, even if the server returns exactly the same data. Any scroll position inside a card most likely goes with the old widgets.

Suppose m_mix holds a PaymentMix with totalRevenue 500 and the user refreshes. First comes the same value with isLoading true, then an equal value with isLoading false. Today both calls reach render(). With the comparison in place, a.value == b.value is true both times, so the state is stored and no card is touched. If the reload brings 620 instead, the first call is still quiet and the second renders once.

The comparison has to follow what a card shows, not the whole AsyncValue. Comparing isLoading directly would rebuild at the start of each reload, which is the very case to avoid. So when either side holds a value, only the optionals are compared; going from no value to a value counts as different. Without values, what matters is whether the state is a settled failure, meaning an error with isLoading false. A press on Retry moves from a settled failure to loading, which differs, so the ring still appears. Two settled failures look alike unless exactly one of them is a 403, because salesRefusedWith403 decides how a refusal is presented. This relies on the card functions letting a held value win over an error or a reload, which I still have to check against them.

I considered saving the scroll positions and restoring them after render(). A freshly built scroll area probably has no range until its layout has run, so the restore would have to be deferred, and the widgets would still be thrown away for nothing. Skipping the needless render is simpler, and AsyncValueView already follows the same idea by comparing values before it rebuilds a data face. The record types all have operator==, so the optionals compare directly. A real change in one card still goes through the full render().

The mix has one more case: the block has no mix card while it is narrow, so setMix needs to render only when m_wide is set. The state is stored regardless, so widening can show it later. A test should keep a pointer to a card, send the same value with isLoading true and then false, and expect the same card to remain. It should also check that a different value replaces the card, that an error followed by loading shows the ring, and that a mix set while narrow appears after widening. The comment at the top about building new widgets from each answer needs adjusting too.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales report for a date range. The screen listens to four providers under a key made
- * from the range and passes each answer to one of two blocks, which build new widgets from it.
+ * from the range and passes each answer to one of two blocks, which build new widgets when it
+ * changes what they show.
  * Retry buttons and the page refresh work the other way: they act on the providers for the range
  * in force at that moment, and the new answers come back through the same listeners. The tiles and
  * the charts each hold a wide flag taken from their own width and rebuild when it flips.
@@ -58,6 +59,21 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether a chart card looks the same for both states. A held value hides the error and the reload
+// beside it, so then only the values count. Without one the card is either the loading ring or a
+// settled failure, and failures differ only in being a 403 or not.
+template<class T>
+bool salesLooksSame(const AsyncValue<T> &a, const AsyncValue<T> &b)
+{
+    if (a.value || b.value)
+        return a.value == b.value;
+    const bool aFailed = a.error && !a.isLoading;
+    const bool bFailed = b.error && !b.isLoading;
+    if (aFailed != bFailed)
+        return false;
+    return !aFailed || salesRefusedWith403(a.error) == salesRefusedWith403(b.error);
 }
 
 // A report card: 20 px corners, the bold title, 16 px, then the body.
@@ -263,26 +279,33 @@
     render();
 }
 
-// Like the other two setters, this stores the whole state and rebuilds every card shown, not only
-// its own.
+// Like the other two setters, this always stores the whole state but renders only when its card
+// would look different. A render rebuilds every card shown, not only its own, and the lists lose
+// their scroll position with it.
 void SalesChartsBlock::setSeries(const AsyncValue<SalesSeries> &value)
 {
+    const bool same = salesLooksSame(m_series, value);
     m_series = value;
-    render();
+    if (!same)
+        render();
 }
 
 void SalesChartsBlock::setSellers(const AsyncValue<QList<BestSeller>> &value)
 {
+    const bool same = salesLooksSame(m_sellers, value);
     m_sellers = value;
-    render();
+    if (!same)
+        render();
 }
 
 // The mix is stored even while the block is narrow and has no card for it, so widening the block
 // can show it without a new answer.
 void SalesChartsBlock::setMix(const AsyncValue<PaymentMix> &value)
 {
+    const bool same = salesLooksSame(m_mix, value);
     m_mix = value;
-    render();
+    if (m_wide && !same)
+        render();
 }
 
 void SalesChartsBlock::resizeEvent(QResizeEvent *event)
